One long test covers the sound fixture's defaults, own values, additional sounds, language folder, missing file and reload. If one entry is not found, that test ends there and says nothing about the later ones. I want a separate result for each of these topics, with the present checks kept.

The reload check for "exists already" loads a table that shares no name with the first, so it proves little; reloading the same table should be covered too. The sound name test must also put `g_SkipSoundCheck` back when `FindSound` throws, and show that the skipped call gives no warning.

`EntriesAndDefaults` sets up a directory, a controller and a log capture, calls `LoadSounds` once and then works through the entries `Plain`, `Once`, `Chord`, `Speech` and `Gone`, followed by a reload. Each of the first four lookups is followed by `ASSERT_NE` against `nullptr`, which is right, because the next lines dereference the pointer. But a failed `ASSERT_NE` returns from the whole test body, so every topic below it goes unchecked in that run.

Take a fault that loses only the entry `Plain`. Under the present lines `ctrl.Sound("Plain")` returns null, the test stops at `ASSERT_NE(plain, nullptr)`, and nobody learns whether `Once` still has a volume of 0.5 or whether `Speech` still resolves to its language folder. With separate tests, the test of the defaults stops at the same assertion, while the tests for `Once`, `Chord` and `Speech` still run and report on their own.

Replacing `ASSERT_NE` with `EXPECT_NE` is no answer, since a null pointer would then be dereferenced. Wrapping each topic in an `if` would keep the later checks running, but all of them would still share one test name in the report. The topics hardly depend on each other, so separate tests are the natural form. Each one pays for its own directory and load, which are small here.

The set-up order matters and I want to keep it. Today the files are written before the `SoundCtrl` is made, and the `LogCapture` starts after the controller, so the count of one `Warning` leaves out anything the constructor logs. I put the files into a small directory type derived from `GameDir` whose constructor writes them. A struct then holds directory, controller and log in that order and calls `LoadSounds` in its constructor body.

Member order in the struct also settles the destruction: the log goes first, then the controller, then the directory, exactly as the local variables do today. That is why I prefer plain members to pointers filled in later, and the comment on the struct says that the order is deliberate.

A GoogleTest fixture class with `TEST_F` would be the other obvious way to share the set-up. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite for these cases or convert the remaining tests, which need other files. A plain struct made at the top of each test keeps the suite name `GameCtrlSoundsTest`. The test name `EntriesAndDefaults` does disappear, so a filter that spells it out would have to change; I still have to check whether one exists.

The missing file gets a test of its own. The log counts from the top of the old test belong there: one `Sounds loaded`, one `Warning`, and the message about `snd\gone.wav`. The check that `Gone` is still in the registry moves next to them, because together they state one rule: a missing file is warned about, but the entry stays.

The reload part has a weakness beyond its position at the end. Its comment says that nothing is reported as existing already, but the second table holds one entry, `Only`, and the first table probably has no entry of that name. Suppose the old table were not released. `Only` would go in beside the old entries without any clash, and `log.Count("exists already")` would still be 0. The check on `Plain` would catch that fault, but the log check could not.

Loading the unchanged fixture a second time gives that log check something to find. With an unreleased table, `Plain` and the other names would meet their own earlier entries, and the registry would probably report them as existing already. With the table released first, the count stays 0 and `Plain` is found again. The present test already shows the release, since `Plain` is gone after the reload, so the new expectation should hold for the program as it stands.

I keep the reload with a different table as a second test, with its three checks intact, because it shows something the repeated load cannot: old entries really disappear. In the repeated load I do not expect a second warning about `gone.wav`. `LogCapture` resets the warning memory so that a warning is not folded away as a repeat, and within one capture the second warning may well be folded. A check on that count would pin down behaviour that is not this test's subject.

The name test sets `g_SkipSoundCheck` to 0, calls `FindSound` and assigns 1 afterwards. If `FindSound` throws, the assignment never runs, and later tests in the same process run with the check switched on. They could then fail or log warnings for a reason that has nothing to do with them. A scope object that remembers the value and restores it in its destructor covers both ways out: with the value at 1 before the block, it is 1 again after a normal return and after an exception. It also restores what it found and not a fixed 1.

The object lives in a block of its own around the single call, so the flag is back before the remaining checks on `names` and the log. The test support header already has scoped types of this kind for the game configuration and the difficulty record, so the shape is familiar in these tests. I keep this one local, since nothing else here needs it.

The first `FindSound` call, made while the check is skipped, is tested today only by `names[1]` still being `Miss`. I add that the log holds no warning at that point. This matters because the later count of one warning is taken over both calls, so if a repeated warning were folded, a warning wrongly given by the first call could hide behind the second. The header says that names are not checked while `g_SkipSoundCheck` is non-zero, so zero is the right expectation. `names[0]` staying `Hit` after that call is also worth a line.

What these tests should pin down is therefore the same set of entry values as before, now reported per topic, plus the clean repeated load, the silent skipped check and the restored flag. The expected numbers and message texts stay as they are, and `LoadSounds` and `FindSound` themselves need no change.

@@ -37,23 +37,54 @@
     std::vector<float> progress;
 };
 
+// A game directory with the sound fixture as its "cfg\sounds.cfg" and the sound files for it. The
+// file snd\gone.wav of entry 'Gone' is left out on purpose.
+struct SoundDir : public GameDir {
+    SoundDir()
+    {
+        CopyFixture(*this, "sounds.cfg", "cfg/sounds.cfg");
+        Write("snd/plain.wav", "RIFF");
+        Write("snd/lang/english/hello.wav", "RIFF");
+    }
+};
+
+// The sound fixture, loaded once. The order of the members matters: the controller is made in the
+// finished directory, and the log starts after the controller's construction.
+struct LoadedSounds {
+    LoadedSounds() { ctrl.LoadSounds(); }
+    SoundDir dir;
+    SoundCtrl ctrl;
+    LogCapture log;
+};
+
+// Has sound names checked while it lives; the earlier value of g_SkipSoundCheck comes back at its
+// end, also when the code in between throws.
+class ScopedSoundCheck {
+public:
+    ScopedSoundCheck() : m_Saved(g_SkipSoundCheck) { g_SkipSoundCheck = 0; }
+    ~ScopedSoundCheck() { g_SkipSoundCheck = m_Saved; }
+
+private:
+    int32_t m_Saved;
+};
+
 }  // namespace
 
-TEST(GameCtrlSoundsTest, EntriesAndDefaults)
-{
-    GameDir dir;
-    CopyFixture(dir, "sounds.cfg", "cfg/sounds.cfg");
-    dir.Write("snd/plain.wav", "RIFF");
-    dir.Write("snd/lang/english/hello.wav", "RIFF");
-    SoundCtrl ctrl;
-    LogCapture log;
-    ctrl.LoadSounds();
-    EXPECT_EQ(log.Count("Sounds loaded"), 1);
+TEST(GameCtrlSoundsTest, MissingSoundFile)
+{
+    LoadedSounds sounds;
+    EXPECT_EQ(sounds.log.Count("Sounds loaded"), 1);
     // The only warning is for entry 'Gone', whose file snd\gone.wav is never written.
-    EXPECT_EQ(log.Count("Warning"), 1);
-    EXPECT_EQ(log.Count("Invalid sound file:'snd\\gone.wav' in entry 'Gone'"), 1);
-
-    const SoundData* plain = ctrl.Sound("Plain");
+    EXPECT_EQ(sounds.log.Count("Warning"), 1);
+    EXPECT_EQ(sounds.log.Count("Invalid sound file:'snd\\gone.wav' in entry 'Gone'"), 1);
+    EXPECT_NE(sounds.ctrl.Sound("Gone"), nullptr);  // a missing file still leaves the entry
+}
+
+// Entry 'Plain' takes the file-wide defaults.
+TEST(GameCtrlSoundsTest, FileWideDefaults)
+{
+    LoadedSounds sounds;
+    const SoundData* plain = sounds.ctrl.Sound("Plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->loadFlags, 3);  // "DefaultRep" 2, plus one
     EXPECT_FLOAT_EQ(plain->distance, 250.0f);
@@ -62,8 +93,13 @@
     EXPECT_FLOAT_EQ(plain->volume, 1.0f);
     EXPECT_EQ(plain->loadOnDemand, 1);
     EXPECT_EQ(plain->hasSound, 1);
-
-    const SoundData* once = ctrl.Sound("Once");
+}
+
+// Entry 'Once' has values of its own.
+TEST(GameCtrlSoundsTest, OwnValues)
+{
+    LoadedSounds sounds;
+    const SoundData* once = sounds.ctrl.Sound("Once");
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(once->loadFlags, 1);  // "rep = 0"
     EXPECT_FLOAT_EQ(once->distance, 100.0f);
@@ -75,28 +111,50 @@
     EXPECT_FLOAT_EQ(once->minTimeDiff, 2.0f);
     EXPECT_EQ(once->loadOnDemand, 0);
     EXPECT_FLOAT_EQ(once->fadeTime, 1.0f);
-
-    const SoundData* chord = ctrl.Sound("Chord");  // no file: its additional sounds play
+}
+
+// Entry 'Chord' names other sounds.
+TEST(GameCtrlSoundsTest, AdditionalAndAlternativeSounds)
+{
+    LoadedSounds sounds;
+    const SoundData* chord = sounds.ctrl.Sound("Chord");  // no file: its additional sounds play
     ASSERT_NE(chord, nullptr);
     EXPECT_EQ(chord->hasSound, 0);
     ASSERT_EQ(chord->additional.size(), 2u);
     EXPECT_EQ(chord->additional[1], "Once");
     EXPECT_EQ(chord->alternatives.size(), 1u);  // numbered up to the first gap
-
-    const SoundData* speech = ctrl.Sound("Speech");
+}
+
+// Entry 'Speech' plays a file of the language folder.
+TEST(GameCtrlSoundsTest, LanguageFolder)
+{
+    LoadedSounds sounds;
+    const SoundData* speech = sounds.ctrl.Sound("Speech");
     ASSERT_NE(speech, nullptr);
     // The expected path has the language folder lang\english put before the file name, which
     // matches the file written for it above.
     EXPECT_EQ(speech->file, "snd\\lang\\english\\hello.wav");
-    EXPECT_NE(ctrl.Sound("Gone"), nullptr);  // a missing file still leaves the entry
-
-    // Loading again releases the old table first: nothing is reported as existing already.
-    dir.Write("cfg/sounds.cfg", "#Only\ndesc = \"Only\"\nadditional1 = \"x\"\n");
-    ctrl.LoadSounds();
-    EXPECT_EQ(log.Count("exists already"), 0);
+}
+
+// Loading again releases the old table first: the same names come a second time, and nothing is
+// reported as existing already.
+TEST(GameCtrlSoundsTest, SameTableLoadedAgain)
+{
+    LoadedSounds sounds;
+    sounds.ctrl.LoadSounds();
+    EXPECT_EQ(sounds.log.Count("exists already"), 0);
+    EXPECT_NE(sounds.ctrl.Sound("Plain"), nullptr);
+}
+
+TEST(GameCtrlSoundsTest, OtherTableLoaded)
+{
+    LoadedSounds sounds;
+    sounds.dir.Write("cfg/sounds.cfg", "#Only\ndesc = \"Only\"\nadditional1 = \"x\"\n");
+    sounds.ctrl.LoadSounds();
+    EXPECT_EQ(sounds.log.Count("exists already"), 0);
     // Plain came from the first table and is gone after the reload.
-    EXPECT_EQ(ctrl.Sound("Plain"), nullptr);
-    EXPECT_NE(ctrl.Sound("Only"), nullptr);
+    EXPECT_EQ(sounds.ctrl.Sound("Plain"), nullptr);
+    EXPECT_NE(sounds.ctrl.Sound("Only"), nullptr);
 }
 
 // Each case gets a fresh directory and controller. The second case shows that an entry with only
@@ -163,11 +221,13 @@
     String names[GameCtrl::kObjectSoundNames] = {"Hit", "Miss", ""};
     LogCapture log;
     ctrl.FindSound(names);  // the server never checks
+    EXPECT_EQ(names[0], "Hit");
     EXPECT_EQ(names[1], "Miss");
-    g_SkipSoundCheck = 0;
-    ctrl.FindSound(names);
-    // Restored right after the call, so later tests run with the check skipped again.
-    g_SkipSoundCheck = 1;
+    EXPECT_EQ(log.Count("Warning"), 0);
+    {
+        ScopedSoundCheck check;  // for this call only: later tests run with the check skipped again
+        ctrl.FindSound(names);
+    }
     EXPECT_EQ(names[0], "Hit");
     EXPECT_EQ(names[1], "");
     EXPECT_EQ(log.Count("Sound 'Miss' does not exist"), 1);
